The up and down arrows on a pot's step buttons are the same shape mirrored, yet `preparePotImages` spells each one out column by column with its own literal coordinates. Anyone adjusting the arrow has to work out the mirrored numbers by hand, and a slip leaves the two buttons mismatched. Describe the shape once for both arrows, and keep every pixel of the rendered pot unchanged.

`preparePotImages` draws the two step-button arrows with fourteen separate `pot.line` calls, seven for each arrow. Each call gives a column and two rows as literals, and the lower arrow's rows are offset by `st`. Nothing in the code says that the arrows are related. I have to compare the numbers to see that both have a nine-row shaft on column 18 and a head three columns wide on either side. The cost comes with any change to the shape, because it needs up to seven consistent changes in one block and as many mirrored ones in the other.

The numbers do follow one rule. If I measure from the point of the arrow towards the end of its shaft, column 18 runs from distance 0 to 8. The columns `side` pixels away, for `side` from 1 to 3, run from distance `side` to 4. The up arrow has its point at row 5 and its shaft goes down the image. The down arrow has its point at row `st + 50` and its shaft goes up. A helper therefore needs only the canvas, the point's row and a direction of +1 or -1, and a short loop draws the matching left and right columns together.

I keep `line` as the primitive instead of switching to `fillBox`. A box needs its top row and a positive height, so the down arrow would need its ends swapped first. The canvas documents `line` as Bresenham with both ends included, so a one-pixel vertical line covers the same pixels whichever end it starts from. Rendering one arrow and copying it for the other is no alternative, because `copyFrom` is a plain block copy and cannot mirror.

Two examples confirm the arithmetic. For the up arrow, columns 16 and 20 are drawn today from row 7 to row 9. With the point at 5, direction +1 and `side` 2, the helper gives 5 + 2 = 7 and 5 + 4 = 9. For the down arrow with `st` equal to 100, the same columns are drawn today from row 146 to row 148. With the point at 150 and direction -1, the helper gives 148 and 146, which are the same three rows drawn in the opposite order. The shaft then runs from 150 to 142, where today it runs from 142 to 150.

The arrows are still drawn into `pot` before it is assigned to `PotImage`, so `drawPot` stamps the same picture as before, and no signature that other code uses changes. The helper can stay local to this file. A useful test would read `PotImage` after `preparePotImages` and check the ends of each arrow's columns, for example that column 15 is black at rows 8 and 9 and at rows `st + 46` and `st + 47`. It could also check that row `5 + k` matches row `st + 50 - k` across columns 15 to 21, for `k` from 0 to 8, which pins down the mirror relation itself.

@@ -75,6 +75,18 @@
     return n;
 }
 
+// A step button's arrow, centred on column 18 with its point at row `tip`. `step` is the row
+// direction from the point to the end of the shaft: 1 for an arrow up, -1 for one down.
+void drawArrow(Canvas& pot, int tip, int step) {
+    const int headEnd = tip + 4 * step;
+    pot.line(18, tip, 18, tip + 8 * step, 1, ColourBlack);
+    for (int side = 1; side <= 3; ++side) {
+        const int start = tip + side * step;
+        pot.line(18 - side, start, 18 - side, headEnd, 1, ColourBlack);
+        pot.line(18 + side, start, 18 + side, headEnd, 1, ColourBlack);
+    }
+}
+
 void copyOut(const Canvas& from, int row, int rows, Canvas& image) {
     image.resize(PotWidth, rows);
     image.copyFrom(from, 0, row, PotWidth, rows, 0, 0);
@@ -99,22 +111,8 @@
     for (int row = TrackFirstRow + 1; row < trackBottom; row += 2) pot.fillBox(17, row, 3, 1, GrooveColour);
     pot.rectangle(15, 17, 6, trackBottom - 17, 1, ColourBlack);
 
-    // Up arrow.
-    pot.line(18, 5, 18, 13, 1, ColourBlack);
-    pot.line(17, 6, 17, 9, 1, ColourBlack);
-    pot.line(19, 6, 19, 9, 1, ColourBlack);
-    pot.line(16, 7, 16, 9, 1, ColourBlack);
-    pot.line(20, 7, 20, 9, 1, ColourBlack);
-    pot.line(15, 8, 15, 9, 1, ColourBlack);
-    pot.line(21, 8, 21, 9, 1, ColourBlack);
-    // Down arrow.
-    pot.line(18, st + 42, 18, st + 50, 1, ColourBlack);
-    pot.line(17, st + 46, 17, st + 49, 1, ColourBlack);
-    pot.line(19, st + 46, 19, st + 49, 1, ColourBlack);
-    pot.line(16, st + 46, 16, st + 48, 1, ColourBlack);
-    pot.line(20, st + 46, 20, st + 48, 1, ColourBlack);
-    pot.line(15, st + 46, 15, st + 47, 1, ColourBlack);
-    pot.line(21, st + 46, 21, st + 47, 1, ColourBlack);
+    drawArrow(pot, 5, 1);         // up step
+    drawArrow(pot, st + 50, -1);  // down step
 
     PotImage = pot;
     copyOut(pot, TrackFirstRow, 1, TrackRowEven);
